Loading the recorder module replaces the frame editors that the double-click filter holds, and unloading it leaves those entries null. A script that unloads the recorder therefore goes on with a system whose own editors are gone. Loading also ignores a host that refuses the message filter or the dump section, so a script can run with half a recorder.

Unloading should bring back the replaced editors, unless others were set in the meantime. A refused filter or section should fail the load, say on the command line which part was refused, and leave nothing of the recorder in place.

On load, onInitApp assigns a fresh FrameEditors value to DblClkEditors(), with recordFrameEditor and recordCountFrameEditor in its two fields. Whatever was there before is overwritten and not kept anywhere. On unload, onUnloadApp checks whether each field still holds the recorder's function and, if so, sets it to nullptr. The module cleans up its own pointers, but it does not return the filter to the state it found.

That matters because start-up gives the filter its editors, and a null editor lets the click pass on to the host. Suppose drawingFrame holds an editor A and countFrame is null when the recorder loads. Under the present lines both fields are null after the unload, so a double-click on a drawing frame no longer reaches A. Under the new lines drawingFrame is A again and countFrame is null again, exactly as they were before the load.

The check before the reset is right and has to stay. The filter's removal at shut-down forgets the editors, so that nothing of an unloaded module is reached. If that happens while the recorder is loaded, the field is null and no longer holds the recorder's function. Putting A back at that point could leave a pointer into a module that is gone. I therefore restore the saved editor only where the recorder's function is still in the field, and I drop the saved pointer in either case. The same condition protects an editor that someone else sets after the recorder loads.

The simplest alternative is to save one whole FrameEditors value on load and assign it back on unload. That is shorter, but it ignores the case where one field has changed and the other has not. The present code already decides per field, so I keep that granularity. A small class, RecordedEditor, holds the recording function and the editor it replaced, and it has one operation for each direction. The application object owns two of them, which avoids writing the same condition twice.

Taking over also needs a condition. If the init message arrives a second time without an unload, the field already holds the recording function. Saving it then would make the recorder its own predecessor, and the unload would put a recorder function back. takeOver returns early in that case, so the editor replaced first is the one that comes back. Today a repeated init assigns the same editors again and goes on to the base class, and it still gets that far after the change.

The second weakness is in the two registrations. addMessageFilter returns false for a filter it does not accept, and DumpSections::add returns a Status, for example DuplicateKey when the heading is taken already. onInitApp looks at neither result. Take a load where the filter is accepted and the heading is taken. Today the load carries on to the base class, the section of this module is missing from the dump, and the later unload calls remove(kSection), which takes away a section this module never added. A script author would see only a dump that does not match.

With the new lines the same load takes the filter out again, prints that the host refuses the dump section, and returns AppResult::Error. I do the registrations before touching the editors, so a refusal needs no editor rollback. The m_added flag records that both registrations succeeded, and onUnloadApp removes them only when it is set. In the example, an unload message that still arrives leaves the other module's section alone. How the loader reacts to an Error from init still has to be checked, but the module's own state is consistent whether or not it sends an unload afterwards. The flag also makes a repeated init skip the registrations, because the host would otherwise refuse the filter as already added.

For a load that succeeds, the recorded texts do not change: the same functions are registered under the same heading, and the new message is printed only on a refusal. Existing scripts should therefore keep their transcripts. The exception would be a script that unloads the recorder and then double-clicks a frame, since a restored editor now runs there. I consider that the correct result, because the system is then back in its own configuration.

Tests should pin down three things. After a load and an unload, both editor fields equal what they held before. After the filter's editors are forgotten while the recorder is loaded, an unload leaves them null. With the heading already taken, the load answers Error, the message names the dump section, the filter is not among messageFilters(), and the other section survives an unload. The opening comment describes the unload, so I bring it in line with the new behaviour.

@@ -6,7 +6,9 @@
 //   its filter               prints "\n[host] double-click passed on" for every left double-click
 //                            that reaches it, that is every one Vossik's filter passes on
 //   "AUTOTRAY" - Switch: 290=1|0    the automatic-tray switch
-// Unloaded, it takes its editors and its filter away again.
+// Unloaded, it takes its filter and its section away again and gives back the editors it replaced,
+// unless others were given since. When the host refuses the filter or the section, loading fails
+// with a note on the command line and nothing of the module stays in place.
 
 #include "LockModeName.h"
 
@@ -14,6 +16,7 @@
 #include "app/core/DblClkFilter.h"
 
 #include "cad/ObjectId.h"
+#include "cad/Status.h"
 #include "hostapp/session/DocumentManager.h"
 #include "hostapp/session/DumpSections.h"
 #include "hostapp/session/ModuleApp.h"
@@ -53,24 +56,75 @@
     return {std::string("\"AUTOTRAY\" - Switch: 290=") + (IsAutoTray() ? "1" : "0")};
 }
 
+using FrameEditor = void (*)(cad::ObjectId frame);
+
+// A recording editor and the one it stands in for while the module is loaded.
+class RecordedEditor {
+public:
+    explicit RecordedEditor(FrameEditor recorder) : m_recorder(recorder) {}
+    // Taking over again keeps the editor replaced first.
+    void takeOver(FrameEditor& editor) {
+        if (editor == m_recorder)
+            return;
+        m_replaced = editor;
+        editor = m_recorder;
+    }
+    // An editor given or forgotten since the take-over stays as it is.
+    void giveBack(FrameEditor& editor) {
+        if (editor == m_recorder)
+            editor = m_replaced;
+        m_replaced = nullptr;
+    }
+
+private:
+    FrameEditor m_recorder;
+    FrameEditor m_replaced = nullptr;
+};
+
 class VossikRecorderApp : public cad::ModuleApp {
 protected:
     cad::AppResult onInitApp(void* packet) override {
-        DblClkEditors() = {.drawingFrame = &recordFrameEditor, .countFrame = &recordCountFrameEditor};
-        ui::addMessageFilter(&notePassedOn);
-        cad::DumpSections::instance().add(kSection, &recorderLines);
+        if (!addToHost())
+            return cad::AppResult::Error;
+        FrameEditors& editors = DblClkEditors();
+        m_frameEditor.takeOver(editors.drawingFrame);
+        m_countFrameEditor.takeOver(editors.countFrame);
         return ModuleApp::onInitApp(packet);
     }
     cad::AppResult onUnloadApp(void* packet) override {
         FrameEditors& editors = DblClkEditors();
-        if (editors.drawingFrame == &recordFrameEditor)
-            editors.drawingFrame = nullptr;
-        if (editors.countFrame == &recordCountFrameEditor)
-            editors.countFrame = nullptr;
-        ui::removeMessageFilter(&notePassedOn);
-        cad::DumpSections::instance().remove(kSection);
+        m_frameEditor.giveBack(editors.drawingFrame);
+        m_countFrameEditor.giveBack(editors.countFrame);
+        if (m_added) {
+            ui::removeMessageFilter(&notePassedOn);
+            cad::DumpSections::instance().remove(kSection);
+            m_added = false;
+        }
         return ModuleApp::onUnloadApp(packet);
     }
+
+private:
+    // Adds the filter and the dump section, both or neither; a refusal is printed.
+    bool addToHost() {
+        if (m_added)
+            return true;
+        const char* refused = nullptr;
+        if (!ui::addMessageFilter(&notePassedOn)) {
+            refused = "message filter";
+        } else if (cad::DumpSections::instance().add(kSection, &recorderLines) != cad::Status::Ok) {
+            ui::removeMessageFilter(&notePassedOn);
+            refused = "dump section";
+        }
+        if (refused)
+            shared::CommandLine::instance().print(std::string("\n[") + kSection +
+                                                  "] the host refuses its " + refused);
+        m_added = !refused;
+        return m_added;
+    }
+
+    RecordedEditor m_frameEditor{&recordFrameEditor};
+    RecordedEditor m_countFrameEditor{&recordCountFrameEditor};
+    bool m_added = false; // the filter and the section are the host's now
 };
 
 VossikRecorderApp theApp;
